The catalogue tests check how texts are read, but they hardly touch what the program does with the values afterwards. No test covers finding an option value by code or text, or ordering surcharges by group. Booklet equality is only tried with a different source article, and an option with its own title and default is never loaded. A regression there would go unnoticed. Please cover these, along with converting surfaces, promotion types and surcharge settings back from their values, copying booklets through the base class, and when a product line counts as empty. Keep the existing checks.

The file tests one direction well: a text or an XML element goes in, and the right value or the right error message comes out. The opposite direction and the operations on loaded objects are much thinner. ReduzierungToString is checked for aprBetrag and ComparatorToString for zcEqual. DependencyToString, FindValue, FindValueByText and CompareZuschlagByGroup are declared next to the functions under test, but have no check here.

The clearest weakness is booklet equality. The present test copies the loaded booklet, changes the source article to "1015g" and expects Equals to return false. That proves that SourceArticle takes part in the comparison and that case counts. If Equals forgot PagesMax, the test would still pass, because the only difference it ever creates is in SourceArticle.

I therefore want one round per field. Each round starts from a complete copy, changes a single property and expects inequality. With a PagesMax of 48 in the loaded booklet and 47 in the changed one, the present lines never create this pair, so they say nothing about it. The new loop expects false and prints "pagesMax" when the comparison ignores the field. The texts change only in case, so "b1" against "B1" also pins the case-sensitive comparison for the id, the title and the article numbers.

A table of field names and callables suits this better than nine copied blocks, since the label tells at once which field failed, and the file already uses tables of anonymous structs. The callables are std::function objects, for which the functional header is already included. Each round checks equality before it makes its change. Without that check, an incomplete copy could make the later inequality true for the wrong reason.

I take the copy in that loop through a const IXmlObject reference. TArtikelBooklet has two Assign overloads, and the present test calls the one that takes a booklet. The base overload is declared to copy every field when the source is a booklet, which is exactly what the equality check before the change verifies. Comparing through the same reference covers the second Equals overload as well, with little extra code.

For options, the declared lookup rules contain details that are easy to break. The code is compared in any case, and the last match wins when several exist. I build an option with the codes R0, R1, r1 and R3. Looking up "R1" has to return the value with the text "breit", which belongs to r1. A search that stops at the first match would return "mit", and so would a case-sensitive one, so a single expectation catches both mistakes.

The text lookup needs a similar pair. The texts "mit" and "MIT" belong to R1 and R3, and a search for "Mit" has to yield R3. I also search "OHNE RAND" with mustExist set, to show that the flag does not disturb a successful lookup. For a miss, I use strings that exist in the other field: "breit" is no code and "R1" is no text. Both lookups must return null, which also shows that neither of them searches the wrong member.

The miss with mustExist set is declared as an error, but its wording is not part of the declaration. I do not want to guess a message, so I only expect a kvr Exception, the base of the errors that the program raises itself. The comment at the top says that errors are compared by their exact text, and that would no longer be entirely true. It has to name this one case, and it should also describe the wider scope of the tests.

Loading an option is tested with a missing title, where Title falls back to the type "Rand", and with a missing default. Nothing there shows that an explicit title is respected. A Load that always copied the type into the title would pass the present expectations. An element with type "Rand", title "Randart" and default "R1" settles this: Title must be "Randart" and Default must be "R1". I use a fresh option and a fresh document, so the result does not depend on what a second Load does to existing values.

CompareZuschlagByGroup is documented as a three-way ordinal comparison with case. The groups "Z" and "a" are a good pair for it. In ordinal order the capital letter comes first, whereas an order that ignores case puts "a" first. I expect only the sign, because a three-way comparison does not promise exactly -1 or 1. A second surcharge in group "a" with a different value, criteria and comparator must still compare as 0, since the order concerns the group alone.

For surfaces, the present loop shows that -1, 0 and 1 come back from GetValue, but a number is not tied to a particular instance. Holders compare surfaces by identity, so I check that the number and the display text of each shared instance lead back to the same address. I also add -2, since only the upper neighbour 2 is tried now. A lower bound that is missing would escape the present check, while FromInteger(-2) has to throw with the same wording as for 2.

For the promotion types, the written words are declared as "percent", "value" and "total", so I can expect the two missing ones literally. For the surcharge enumerations I prefer a round trip. The exact spelling written for zcNotEqual is not stated in the header, and what matters is that the written text is read back as the same value. I also read "EQUAL", because the present lines only read the other comparator.

The product line test shows that the shared empty line is one instance and is empty. It does not show what decides this. IsEmpty looks at the id alone, so a line with a name, a default article and the exclusive flag is still empty until it gets an id. Assigning the shared empty line afterwards must make it empty again and clear the name and the flag, which covers the way back.

All of this stays within the tests, and no expectation that exists today is weakened. I leave out what a booklet does when it is compared with an object of another kind, because the declaration gives no answer and a test should not invent one. The remaining assumption is that the error for a failed lookup derives from Exception, which it probably does, as that class is described as the base for the program's own errors.

@@ -1,9 +1,11 @@
 /*
- * Checks the text conversions and the XML loading of the smaller catalogue types: surfaces,
- * promotion and surcharge enumerations, options, booklets and product lines. Parse turns a literal
- * into the element that Load expects, and ThrownMessage runs a callable and yields the message it
- * throws, so errors are compared by their exact text. The tests share no data except the static
- * surface and product line instances, which are compared by address.
+ * Checks the smaller catalogue types: surfaces, promotions, surcharges, options, booklets and
+ * product lines. The tests cover text conversions, XML loading, the lookup of option values, the
+ * order of surcharges, the comparison and copying of booklets, and when a product line is empty.
+ * Parse turns a literal into the element that Load expects, and ThrownMessage runs a callable and
+ * yields the message it throws, so errors are compared by their exact text. Only for the failed
+ * lookup of an option value is the type of the error checked instead. The tests share no data
+ * except the static surface and product line instances, which are compared by address.
  */
 #include <functional>
 
@@ -57,12 +59,19 @@
     EXPECT_EQ(ThrownMessage([] { TOberflaeche::FromString("Seidenmatt"); }),
               "seidenmatt is no valid value for the TOberflaeche Enum");
 
-    // The valid numbers are -1, 0 and 1, and each comes back unchanged from GetValue. The number 2
-    // is just outside and throws.
+    // The valid numbers are -1, 0 and 1, and each comes back unchanged from GetValue. The numbers
+    // -2 and 2 are just outside and throw.
     for (int v : {-1, 0, 1})
         EXPECT_EQ(TOberflaeche::FromInteger(v).GetValue(), v);
+    EXPECT_EQ(ThrownMessage([] { TOberflaeche::FromInteger(-2); }),
+              "-2 is no valid value for the TOberflaeche enum");
     EXPECT_EQ(ThrownMessage([] { TOberflaeche::FromInteger(2); }),
               "2 is no valid value for the TOberflaeche enum");
+    // The number and the display text both lead back to the very instance they are taken from.
+    for (const TOberflaeche* s : {&TOberflaeche::Keine(), &TOberflaeche::Matt(), &TOberflaeche::Glanz()}) {
+        EXPECT_EQ(&TOberflaeche::FromInteger(s->GetValue()), s);
+        EXPECT_EQ(&TOberflaeche::FromString(s->GetDisplayText()), s);
+    }
     EXPECT_EQ(TOberflaeche::Keine().GetDisplayText(), "");
     EXPECT_EQ(TOberflaeche::Matt().GetDisplayText(), "Matt");
     EXPECT_EQ(TOberflaeche::Glanz().GetDisplayText(), "Glanz");
@@ -73,6 +82,8 @@
     EXPECT_EQ(TArtikelAktionsPreis::ReduzierungFromString("PERCENT"), aprProzent);
     EXPECT_EQ(TArtikelAktionsPreis::ReduzierungFromString("Value"), aprWert);
     EXPECT_EQ(TArtikelAktionsPreis::ReduzierungFromString("total"), aprBetrag);
+    EXPECT_EQ(TArtikelAktionsPreis::ReduzierungToString(aprProzent), "percent");
+    EXPECT_EQ(TArtikelAktionsPreis::ReduzierungToString(aprWert), "value");
     EXPECT_EQ(TArtikelAktionsPreis::ReduzierungToString(aprBetrag), "total");
     // The accepted word is percent, although the constant is called aprProzent.
     EXPECT_EQ(ThrownMessage([] { TArtikelAktionsPreis::ReduzierungFromString("prozent"); }),
@@ -88,10 +99,34 @@
     EXPECT_EQ(TArtikelZuschlag::ComparatorFromString("NotEqual"), zcNotEqual);
     // Texts are read in any case but written in small letters.
     EXPECT_EQ(TArtikelZuschlag::ComparatorToString(zcEqual), "equal");
+    EXPECT_EQ(TArtikelZuschlag::ComparatorFromString("EQUAL"), zcEqual);
+    // Whatever text is written has to be read back as the same value.
+    for (auto d : {zdArticle, zdGroup, zdCountry})
+        EXPECT_EQ(TArtikelZuschlag::DependencyFromString(TArtikelZuschlag::DependencyToString(d)), d);
+    for (auto c : {zcEqual, zcNotEqual})
+        EXPECT_EQ(TArtikelZuschlag::ComparatorFromString(TArtikelZuschlag::ComparatorToString(c)), c);
     EXPECT_EQ(ThrownMessage([] { TArtikelZuschlag::DependencyFromString("land"); }),
               "Unsupported value land for addon.dependency");
     EXPECT_EQ(ThrownMessage([] { TArtikelZuschlag::ComparatorFromString("less"); }),
               "Unsupported value less for addon.comparator");
+}
+
+TEST(ArtikelZuschlagTest, GroupOrderIsOrdinalAndIgnoresTheOtherFields)
+{
+    TArtikelZuschlag upper;
+    upper.SetGroup("Z");
+    TArtikelZuschlag lower;
+    lower.SetGroup("a");
+    // In ordinal order capital letters come first. An order that ignores case would put a before Z.
+    EXPECT_LT(CompareZuschlagByGroup(upper, lower), 0);
+    EXPECT_GT(CompareZuschlagByGroup(lower, upper), 0);
+
+    TArtikelZuschlag sameGroup;
+    sameGroup.SetGroup("a");
+    sameGroup.SetCriteria("1015G");
+    sameGroup.SetComparator(zcNotEqual);
+    sameGroup.SetValue(2.5);
+    EXPECT_EQ(CompareZuschlagByGroup(lower, sameGroup), 0);
 }
 
 TEST(ArtikelAuspraegungTest, LoadTakesTitleFromTypeWhenMissing)
@@ -110,10 +145,44 @@
     EXPECT_EQ(option.Values()[1].Code(), "R1");
     EXPECT_EQ(option.Values()[1].Text(), "mit");
 
+    // A title of its own wins over the type, and the default is taken over as it stands.
+    QDomDocument titled;
+    TArtikelAuspraegung named;
+    named.Load(Parse(
+        titled, R"(<options type="Rand" title="Randart" default="R1"><value type="R1">mit</value></options>)"));
+    EXPECT_EQ(named.Type(), "Rand");
+    EXPECT_EQ(named.Title(), "Randart");
+    EXPECT_EQ(named.Default(), "R1");
+
     // The fallback works in one direction only. A title does not stand in for a missing type.
     QDomDocument bad;
     EXPECT_EQ(ThrownMessage([&] { option.Load(Parse(bad, R"(<options title="Rand"/>)")); }),
               "Attribute type not found");
+}
+
+TEST(ArtikelAuspraegungTest, LookupsIgnoreCaseAndPreferTheLastMatch)
+{
+    TArtikelAuspraegung option;
+    option.AddValue("R0", "ohne Rand");
+    option.AddValue("R1", "mit");
+    option.AddValue("r1", "breit");
+    option.AddValue("R3", "MIT");
+
+    // R1 and r1 are the same code to the lookup, so the later of the two is found.
+    const TArtikelAuspraegungValue* byCode = option.FindValue("R1");
+    ASSERT_NE(byCode, nullptr);
+    EXPECT_EQ(byCode->Text(), "breit");
+    const TArtikelAuspraegungValue* byText = option.FindValueByText("Mit", false);
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(byText->Code(), "R3");
+    byText = option.FindValueByText("OHNE RAND", true);
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(byText->Code(), "R0");
+
+    // Each lookup searches its own field only: breit is no code and R1 is no text.
+    EXPECT_EQ(option.FindValue("breit"), nullptr);
+    EXPECT_EQ(option.FindValueByText("R1", false), nullptr);
+    EXPECT_THROW(option.FindValueByText("R1", true), Exception);
 }
 
 TEST(ArtikelBookletTest, LoadReadsAllNineAttributesAndWrapsFailures)
@@ -138,6 +207,33 @@
     // Equality takes case into account, so 1015G and 1015g make two different booklets.
     copy.SetSourceArticle("1015g");
     EXPECT_FALSE(copy.Equals(b));
+
+    // One change per field. The texts differ from the loaded ones in case only, and the loaded page
+    // limits are 12 and 48.
+    const struct
+    {
+        const char* field;
+        std::function<void(TArtikelBooklet&)> change;
+    } changes[] = {{"id", [](TArtikelBooklet& x) { x.SetId("b1"); }},
+                   {"title", [](TArtikelBooklet& x) { x.SetTitle("fotobuch"); }},
+                   {"sourceArticle", [](TArtikelBooklet& x) { x.SetSourceArticle("1015g"); }},
+                   {"targetArticle", [](TArtikelBooklet& x) { x.SetTargetArticle("fb20"); }},
+                   {"targetArticlePage", [](TArtikelBooklet& x) { x.SetTargetArticlePage("fb20s"); }},
+                   {"pagesMin", [](TArtikelBooklet& x) { x.SetPagesMin(13); }},
+                   {"pagesMax", [](TArtikelBooklet& x) { x.SetPagesMax(47); }},
+                   {"autoSuggest", [](TArtikelBooklet& x) { x.SetAutoSuggest(false); }},
+                   {"optMode", [](TArtikelBooklet& x) { x.SetOptMode(omIn); }}};
+    // The base reference selects the overloads of Assign and Equals that take any IXmlObject.
+    const IXmlObject& base = b;
+    for (const auto& c : changes) {
+        TArtikelBooklet changed;
+        changed.Assign(base);
+        EXPECT_TRUE(changed.Equals(b)) << c.field;
+        EXPECT_TRUE(changed.Equals(base)) << c.field;
+        c.change(changed);
+        EXPECT_FALSE(changed.Equals(b)) << c.field;
+        EXPECT_FALSE(changed.Equals(base)) << c.field;
+    }
 
     const struct
     {
@@ -179,3 +275,20 @@
     EXPECT_EQ(&TProduktLinie::GetEmpty(), &TProduktLinie::GetEmpty());
     EXPECT_TRUE(TProduktLinie::GetEmpty().IsEmpty());
 }
+
+TEST(ProduktLinieTest, OnlyTheIdDecidesWhetherALineIsEmpty)
+{
+    TProduktLinie line;
+    line.SetName("Schule");
+    line.SetDefaultArtikel("1015G");
+    line.SetExklusiv(true);
+    EXPECT_TRUE(line.IsEmpty());
+    line.SetId("7");
+    EXPECT_FALSE(line.IsEmpty());
+
+    // Assigning the shared empty line clears the other fields along with the id.
+    line.Assign(TProduktLinie::GetEmpty());
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_TRUE(line.Name().isEmpty());
+    EXPECT_FALSE(line.Exklusiv());
+}
